The INI round-trip tests can pass although data is lost. A section without keys never appears in what the configparser scripts pass back and forth, so losing one goes unnoticed. Two of the tests that save special values take their expected result from the store itself, so a value altered while being set still compares equal. The random malformed-input test skips refused saves without a look at the file and would pass even if no save ever succeeded. These tests should fail in such cases. The INI code itself and the existing checks stay as they are.

The round-trip tests exist to show that nothing is lost between the store, the file and Python's configparser. Reading them with that aim in mind, I find several places where a loss produces the same result on both sides of a comparison, or where the comparison is not made at all. The cause is in the tests, not in the INI code, so this can be solved here without touching the back end.

The first gap is in kReadPy. Its only print statement stands inside the loop over keys and writes section, key and value in hex. A section without keys therefore produces no output. If a file holds [first], [full] with k=1, and [last], the script prints the single line 66756c6c 6b 31, and the resulting map knows only the section full. A writer that dropped first and last would give exactly the same output, so no test built on this script can tell the two apart.

The opposite direction has the same limit. kWritePy unpacks each input line into s, k and v, so a line that carries only a section name raises an error in the unpacking. A test has no way to ask configparser for an empty section, and so it cannot find out whether our reader keeps one.

The obvious remedy for the read side is to print the section by itself as well, but parse_hex_lines is not ready for that. It extracts hs and hk with >>, which crosses line ends. Given the line 6669727374 followed by 66756c6c 6b 31, it would take first as the section and full as its key, and use the rest of the second line as the value. The script and the parser therefore have to change together.

I make the parser work line by line: std::getline fetches a line, and a second stream splits it into up to three fields. The section field always creates its entry in the map, and a key is stored only if a second field is present. For the file above the new result is first and last with empty maps and full with k equal to 1. An empty value needs no special handling, because the third string then simply stays empty. The old restriction that a key must not be empty remains, and I keep it stated in a comment.

I consider a marker in front of each line, such as one letter for sections and another for keys, but the number of fields already says which kind of line it is. Printing the bare section after its keys is harmless, because taking the map entry a second time changes nothing in it. In kWritePy I keep the unpacking into three names for any line with more than one field, so a malformed line still raises an error instead of being half accepted.

The second gap concerns where expected values come from. In SaveKeepsCommentsQuotesAndTopKeys the map before is a dump of the store, and it is the reference for the rest of the test. In ConfigparserReadsWhatWeWrite the map ours plays the same part. The comment there says that the comparison is with what was set, yet the dump only shows what the store holds after the setting.

The value " lead" shows the difference. Suppose that conf_set_str trimmed it to "lead". Under the present lines ours would hold "lead", the file would hold lead, configparser would report lead, and the test would pass although the blank is gone. With the expected map filled from vals itself, the map holds " lead" and the comparison with the store fails before the file is even written. The failure then also points to the setting and not to the saving.

ConfigparserReadsWhatWeWrite additionally ignores the result of conf_set_str. A refused value would be missing from ours and from the file alike, and again both sides would agree. Back ends have to return 0 on success, so asserting 0 for each call is a fair demand. SaveKeepsCommentsQuotesAndTopKeys asserts this already, and there I only need to record each value next to the call.

In SaveKeepsCommentsQuotesAndTopKeys the file also has top=1 before the first section, x in section a and y in section b. I enter these in the expected map as well, with the top-level key under the empty name, and I compare entry by entry so that a failure names the section concerned. The variable before stays the reference for the reload, so the existing comparison is untouched and now rests on values that have been checked independently.

The third gap is in RandomMalformedInputRoundTrips. When conf_save returns something other than 0, the loop moves on to the next text. That is right as far as reading back goes, since some values cannot be carried by any quoting. However, a refused save also must not damage the old file, and nothing here looks at it. Since the text in t was written to the file just before, comparing slurp(p) with t settles the question. SaveRefusesWhatCannotReadBack probably pins the same promise for hand-picked values, so I expect it to hold for these texts too.

The same skip has another effect. If conf_save refused everything, each iteration would end at the continue, and the test would pass without a single round trip. I count the completed round trips and require more than 0 at the end. Only stores that hold something are counted, because an empty store that comes back empty proves little. I do not demand a particular number, since that would tie the test to the generator's seed and to details of the dialect that may legitimately change.

The corrected scripts need tests that use them, otherwise the empty sections would remain untested. One test starts from a file with an empty section at the beginning, a filled one in the middle and an empty one at the end, saves it through our store and lets configparser read it. The other lets configparser write the same three sections and loads the result with our reader. Placing empty sections at both ends covers a header followed directly by another header and a header that is the last thing in the file. I keep the directions in separate tests so that a failure says which side lost the section.

Both new tests rely on dump giving a section without keys an entry in its map. I understand that it does so, and each test would show at once if it did not. Apart from that, the new expectations follow from the texts and values written in the tests themselves. No name used elsewhere changes, and no new header is needed, because string streams, maps and the hex helper are already in use in this file.

@@ -77,20 +77,24 @@
         if len(v) >= 2 and v[0] == v[-1] and v[0] in '"\'':
             v = v[1:-1]
         print(s.encode().hex(), k.encode().hex(), v.encode().hex())
+    # The section by itself: the only trace of one that has no keys.
+    print(s.encode().hex())
 )";
 
-// Each input line holds section, key and value in hex. It is split at single blanks, so an empty
-// value still yields a third field. The odd default_section keeps a section called DEFAULT from
-// being special.
+// Each input line holds section, key and value in hex, or a section alone, which is then made
+// without keys. It is split at single blanks, so an empty value still yields a third field. The odd
+// default_section keeps a section called DEFAULT from being special.
 const char *kWritePy = R"(
 import configparser, sys
 cp = configparser.ConfigParser(interpolation=None, delimiters=('=',), strict=False, default_section='\x01')
 cp.optionxform = str
 for line in open(sys.argv[1]):
-    s, k, v = [bytes.fromhex(x).decode() for x in line.split(' ')]
-    if not cp.has_section(s):
-        cp.add_section(s)
-    cp[s][k] = v
+    fields = [bytes.fromhex(x).decode() for x in line.split(' ')]
+    if not cp.has_section(fields[0]):
+        cp.add_section(fields[0])
+    if len(fields) > 1:
+        s, k, v = fields
+        cp[s][k] = v
 with open(sys.argv[2], 'w') as f:
     cp.write(f)
 )";
@@ -109,19 +113,23 @@
 dict_t parse_hex_lines(const std::string &out) {
   dict_t d;
   std::istringstream in(out);
-  std::string hs, hk, hv;
+  std::string line;
   auto unhex = [](const std::string &h) {
     std::string b;
     for (size_t i = 0; i + 1 < h.size(); i += 2) b += (char)std::stoi(h.substr(i, 2), nullptr, 16);
     return b;
   };
-  // Section and key must not be empty: >> skips blanks and would take the next field in their
+  // Split line by line, so that a section alone on its line does not take its key from the next
+  // one. Section and key must not be empty: >> skips blanks and would take the next field in their
   // place.
-  while (in >> hs >> hk) {
-    // An empty value prints as nothing: the rest of the line.
-    std::getline(in, hv);
-    while (!hv.empty() && hv[0] == ' ') hv.erase(0, 1);
-    d[unhex(hs)][unhex(hk)] = unhex(hv);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string hs, hk, hv;
+    // An empty value prints as nothing and leaves hv empty.
+    fields >> hs >> hk >> hv;
+    // The entry is made even without a key, so empty sections count in a comparison.
+    auto &m = d[unhex(hs)];
+    if (!hk.empty()) m[unhex(hk)] = unhex(hv);
   }
   return d;
 }
@@ -249,9 +257,19 @@
   // its blank, "'s'" its quotes, and "x\" would swallow the next line. The save has to quote them
   // where needed.
   const char *vals[] = {"p;w", " lead", "trail ", "\"q\"", "'s'", "a#b", "x\\", "\"", "mixed\"and;", "''", ""};
-  for (size_t i = 0; i < sizeof vals / sizeof *vals; i++)
-    ASSERT_EQ(conf_set_str(c, "b", ("v" + std::to_string(i)).c_str(), vals[i]), 0);
+  // The expected contents are spelled out here and not taken from the store: its own dump would
+  // agree with the saved file even if setting had altered a value.
+  dict_t want;
+  want[""]["top"] = "1";
+  want["a"]["x"] = "1";
+  want["b"]["y"] = "2";
+  for (size_t i = 0; i < sizeof vals / sizeof *vals; i++) {
+    std::string key = "v" + std::to_string(i);
+    ASSERT_EQ(conf_set_str(c, "b", key.c_str(), vals[i]), 0);
+    want["b"][key] = vals[i];
+  }
   dict_t before = dump(c);
+  for (auto &s : want) EXPECT_EQ(before[s.first], s.second) << "section [" << s.first << "]";
   ASSERT_EQ(conf_save(c), 0);
   conf_close(c);
   std::string text = slurp(p);
@@ -377,17 +395,22 @@
   ASSERT_NE(c, nullptr);
   const char *vals[] = {"plain", "p;w", "a#b", " lead", "trail ", "\"dq\"", "'sq'", "with spaces", "http://h:80/p?q=1&r=2",
                         "C:\\dir\\", "=x", "\xC3\xBCnic", ""};
+  // Filled from the values themselves, so that one refused or altered while being set cannot drop
+  // out of both sides of the comparison.
+  dict_t want;
   for (int s = 0; s < 3; s++)
-    for (size_t i = 0; i < sizeof vals / sizeof *vals; i++)
-      conf_set_str(c, ("sec" + std::to_string(s)).c_str(), ("Key" + std::to_string(i)).c_str(), vals[i]);
-  // Taken before the save, so the comparison is with what was set and not with what our own reader
-  // makes of the file.
-  dict_t ours = dump(c);
+    for (size_t i = 0; i < sizeof vals / sizeof *vals; i++) {
+      std::string sec = "sec" + std::to_string(s), key = "Key" + std::to_string(i);
+      ASSERT_EQ(conf_set_str(c, sec.c_str(), key.c_str(), vals[i]), 0) << vals[i];
+      want[sec][key] = vals[i];
+    }
+  // Checked before the save, so a fault in setting is told apart from one in writing.
+  EXPECT_EQ(dump(c), want);
   ASSERT_EQ(conf_save(c), 0);
   conf_close(c);
   // The script lists keys by section and shows none outside, so the maps can match only because no
   // key is set without a section.
-  EXPECT_EQ(parse_hex_lines(run_py(kReadPy, p)), ours);
+  EXPECT_EQ(parse_hex_lines(run_py(kReadPy, p)), want);
 }
 
 TEST_F(Ini, WeReadWhatConfigparserWrites) {
@@ -413,6 +436,44 @@
   conf_close(c);
 }
 
+// Sections without keys: one directly before another header and one at the
+// end of the file, first written by us and then by configparser.
+TEST_F(Ini, ConfigparserSeesOurEmptySections) {
+  std::string p = dir.file("empty.ini");
+  spit(p, "[first]\n[full]\nk=1\n[last]\n");
+  dict_t want;
+  want["first"] = {};
+  want["full"]["k"] = "1";
+  want["last"] = {};
+  conf_handle *c = conf_load(p.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(dump(c), want);
+  ASSERT_EQ(conf_save(c), 0);
+  conf_close(c);
+  EXPECT_EQ(parse_hex_lines(run_py(kReadPy, p)), want);
+}
+
+TEST_F(Ini, WeSeeEmptySectionsOfConfigparser) {
+  std::string in = dir.file("in.txt"), p = dir.file("theirs.ini");
+  dict_t want;
+  want["first"] = {};
+  want["full"]["k"] = "1";
+  want["last"] = {};
+  std::string lines;
+  for (auto &s : want) {
+    // A line with the section alone asks the script for the section and nothing in it.
+    if (s.second.empty()) lines += qxtest::to_hex(s.first) + "\n";
+    for (auto &kv : s.second)
+      lines += qxtest::to_hex(s.first) + " " + qxtest::to_hex(kv.first) + " " + qxtest::to_hex(kv.second) + "\n";
+  }
+  spit(in, lines);
+  run_py(kWritePy, in + " " + p);
+  conf_handle *c = conf_load(p.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(dump(c), want);
+  conf_close(c);
+}
+
 // Malformed input: every load either fails or gives a store whose save reads
 // back the same, and never crashes.
 TEST_F(Ini, RandomMalformedInputRoundTrips) {
@@ -425,6 +486,7 @@
   // the text there.
   const std::string alpha = "[]=;#'\"\\ \t\r\nab=k\x01\xef\xbb\xbf";
   std::string p = dir.file("fz.ini");
+  int round_trips = 0;  // stores with contents that were saved and read back
   for (int i = 0; i < 400; i++) {
     std::string t;
     size_t n = rng() % 300;
@@ -443,14 +505,23 @@
     ASSERT_NE(c, nullptr);
     int saved = conf_save(c);
     conf_close(c);
-    if (saved != 0) continue;  // a value that no quoting can carry
+    if (saved != 0) {
+      // A value that no quoting can carry: there is nothing to read back, but the refusal must
+      // leave the old file whole.
+      EXPECT_EQ(slurp(p), t) << "case " << i << ": " << qxtest::to_hex(t);
+      continue;
+    }
     c = conf_load(p.c_str());
     ASSERT_NE(c, nullptr) << i;
     // The first load, from memory, is the reference: loading from the file, saving and loading
     // again must not change any value.
     EXPECT_EQ(dump(c), d) << "case " << i << ": " << qxtest::to_hex(t);
     conf_close(c);
+    // An empty store that comes back empty proves little and is not counted.
+    if (!d.empty()) round_trips++;
   }
+  // Were every save refused, the loop above would skip each comparison and still pass.
+  EXPECT_GT(round_trips, 0);
 }
 
 }  // namespace
